The BMP corpus tests load every picture but never exercise `ProbeImageHeader`, which promises a picture's width and height without touching the current picture or showing a message. If it gave swapped sides, put up a box for a damaged file or replaced the picture on screen, these tests would still pass.

Have the suite hold the probe to that promise. For good files the probed size should equal what the file's own header says, and for any file that loads it should equal the loaded size. Damaged, missing and regression files should be probed silently, and a basic size check should run without the corpus.

The corpus tests send each BMP through `LoadImageFile` and then look at the picture, the message boxes and, for the good files, the reference renderings. The engine has a second way into the same reader, `ProbeImageHeader`, declared in the loader header that this file already includes. Its contract is short: it gives width, height and depth, leaves the current picture and everything about it untouched, reports nothing, and returns 0 or -1. None of the loops here calls it, so nothing in these tests would notice if that contract broke.

The contract is easy to break. A reader's header phase hands back height before width, while the probe takes width before height, so a swapped pair is a plausible slip. The header phase also normally reports its complaints, so the probe has to keep them quiet by some means. A load of a damaged file is supposed to show one box, and a probe of the same file is supposed to show none. The corpus already holds the files that tell these cases apart.

I need an independent source for the expected size. Comparing the probe only with the load is useful, but probably both run the same header phase, so a shared mistake would agree with itself. For the good files I therefore read the size straight from the bytes in the test. I could use the engine's `ByteReader` for that, but a test that checks the engine should not lean on the engine's own byte reading, and two small little-endian helpers are enough.

The test already reads the header in a piecemeal way. `SixteenBitChannels` tests byte 30 for the value 3 and assembles the masks with a local lambda, and the good-files loop tests byte 28 for the value 16. Adding width and height as more loose offsets would make that worse. A small `StoredHeader` record, filled once per file, gives width, height, bits and compression, and the existing 16-bit handling can take its two values from it.

There are two header layouts to respect. A 12-byte header has 16-bit width and height at offsets 18 and 20 and its depth at offset 24. The longer headers have 32-bit width and height at offsets 18 and 22, depth at 28 and compression at 30. The present check of byte 28 ignores this. In a file with a 12-byte header the colour table starts at offset 26, so byte 28 is the third byte of the first colour. If that byte were 16, the file would be treated as 16-bit and its reference would lose low bits. Reading the header length at offset 14 first removes that accident.

A top-down file stores a negative height, and the loaded picture has a positive one, so the parser takes the absolute value. With a stored height of -64 the expected probe height is 64. For a 5-6-5 file the masks 0xF800, 0x07E0 and 0x001F still give 5, 6 and 5 kept bits, because the masks stay at offsets 54, 58 and 62 and the 66-byte size check stays. The comparison with the references is therefore just as strict as it is now.

I put the silence check in a helper, `ProbeQuietly`, so that no caller can forget it. It notes the number of message boxes and the `serial` of the current picture block, runs the probe, and expects both to be unchanged. The `serial` suits this well, since `CDib` gives it a new value every time the block is replaced or freed. That catches a probe that builds its picture in the current image even when the new picture happens to have the same size.

A second helper, `ExpectProbeMatchesPicture`, is for use after a load that succeeded. It expects a result of 0 and the width and height of `CurrentImage.dib`. That follows from how a load is described: the header phase gives the size, the picture is created at that size, and the pixels are then filled in. A refused load gets no such check, because a file may have a sound header and damaged pixels, and then a successful probe is correct.

I deliberately leave the probed depth out of the comparisons. The header phase gives the depth of the picture to be created, which for a compressed or 16-bit file may be either the stored depth or the depth the reader expands to. Which one the BMP reader picks still has to be checked, and a test should not pin a guess. The helper record keeps the field only because the call needs somewhere to write it.

In the good-files loop the probe runs before `NativeHostReset`, so the load that follows starts with a clean record, and the existing expectation of no boxes still concerns the load alone. Take a good file stored as 127 by 64 with 4 bits. Today only its load is examined. With the new checks the probe must also return 0 with width 127 and height 64, and a swapped answer of 64 by 127 fails on both sides with the file's name in the message.

The loop over the other files gains the same probe at its start, and the agreement check in the branch for files that load. The bad-files table gets a silent probe just before each load, so a file whose load must show exactly one box is also shown to be probed without one. The regression files follow the same rule: each is probed, and those that load must agree with their probe.

The `serial` check says nothing about the facts beside the pixels, such as the path or the format note. A separate test therefore loads one good file, probes every BMP in the corpus, and then compares the pixels, path, format note and stored size and depth with copies taken before. Doing this once after all the probes is enough, because a fact overwritten by one of them would have to be put back exactly to go unnoticed.

Another test covers probes that cannot give a size: the file with the bad header length, and a name that does not exist. Both should return -1 without a box. I keep the other bad files out of the -1 expectation, since whether a truncated file is refused in the header phase or in the pixel phase is the reader's business, and the contract promises only that the probe stays silent.

All the corpus tests skip when the corpus is absent, which would leave the probe checked only on the regression files on such a machine. `MakeBmp24` and `ScratchDir` from the test support make a small stand-alone test possible. It writes files of 1 by 1, 5 by 3, 3 by 5 and 300 by 2 pixels, probes each and loads it. The unequal sides expose a swap, and 300 does not fit in one byte, so a width cut to its low byte would come out as 44 and fail.

@@ -1,7 +1,9 @@
 // BMP files of the public suites: the good ones decode equal to their reference
-// renderings, the bad and questionable ones give a picture or a clean message.
+// renderings, the bad and questionable ones give a picture or a clean message. The header
+// probe gives the size the load gives, and never a message.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,17 +31,47 @@
     return n;
 }
 
-// Byte 30 is the low byte of the compression field; 3 means bit fields, whose red, green and blue
-// masks follow a 40-byte header at offsets 54, 58 and 62, so at least 66 bytes are needed to read
-// all three. A 5-6-5 file thus yields {5, 6, 5}; any other 16-bit file keeps 5-5-5.
-ChannelBits SixteenBitChannels(const std::vector<uint8_t>& file) {
+// Little-endian values at offset o of a file; 0 when the file ends before them.
+uint32_t U16At(const std::vector<uint8_t>& file, size_t o) {
+    return o + 2 <= file.size() ? static_cast<uint32_t>(file[o] | file[o + 1] << 8) : 0;
+}
+uint32_t U32At(const std::vector<uint8_t>& file, size_t o) {
+    return o + 4 <= file.size() ? U16At(file, o) | U16At(file, o + 2) << 16 : 0;
+}
+
+// What a BMP file's own header says of its picture, read here without the engine so that the
+// engine's answers can be held against it.
+struct StoredHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;  // without the sign that marks a top-down file
+    uint32_t bits = 0;
+    uint32_t compression = 0;
+};
+
+// The header's length stands at offset 14. A 12-byte header has 16-bit sides and no compression
+// field; every longer one begins with the fields of the 40-byte header.
+StoredHeader ReadStoredHeader(const std::vector<uint8_t>& file) {
+    StoredHeader stored;
+    if (U32At(file, 14) == 12) {
+        stored.width = U16At(file, 18);
+        stored.height = U16At(file, 20);
+        stored.bits = U16At(file, 24);
+    } else {
+        stored.width = U32At(file, 18);
+        stored.height = static_cast<uint32_t>(std::abs(static_cast<int32_t>(U32At(file, 22))));
+        stored.bits = U16At(file, 28);
+        stored.compression = U32At(file, 30);
+    }
+    return stored;
+}
+
+// Compression 3 means bit fields, whose red, green and blue masks follow a 40-byte header at
+// offsets 54, 58 and 62, so at least 66 bytes are needed to read all three. A 5-6-5 file thus
+// yields {5, 6, 5}; any other 16-bit file keeps 5-5-5.
+ChannelBits SixteenBitChannels(const std::vector<uint8_t>& file, const StoredHeader& stored) {
     ChannelBits bits{5, 5, 5};
-    if (file.size() >= 66 && file[30] == 3) {
-        auto u32 = [&](size_t o) {
-            // The four bytes are assembled little-endian, lowest address as lowest byte.
-            return static_cast<uint32_t>(file[o] | file[o + 1] << 8 | file[o + 2] << 16 | file[o + 3] << 24);
-        };
-        bits = {PopCount(u32(54)), PopCount(u32(58)), PopCount(u32(62))};
+    if (file.size() >= 66 && stored.compression == 3) {
+        bits = {PopCount(U32At(file, 54)), PopCount(U32At(file, 58)), PopCount(U32At(file, 62))};
     }
     return bits;
 }
@@ -92,6 +124,32 @@
     return "";
 }
 
+// The answer of one header probe.
+struct Probed {
+    int result = -1;
+    uint16_t width = 0, height = 0, depth = 0;
+};
+
+// Probes a file's header and checks what holds for any file, sound or damaged: no message box
+// appears, and the current picture keeps its block (a new block would have a new serial).
+Probed ProbeQuietly(const std::string& path) {
+    const size_t boxes = NativeHost.boxes.size();
+    const uint64_t serial = CurrentImage.dib.serial;
+    Probed probed;
+    probed.result = ProbeImageHeader(path, &probed.width, &probed.height, &probed.depth);
+    EXPECT_EQ(NativeHost.boxes.size(), boxes) << path;
+    EXPECT_EQ(CurrentImage.dib.serial, serial) << path;
+    return probed;
+}
+
+// For use after a load that succeeded: the file's probe gave the size of the loaded picture. The
+// depth is not compared, since the loaded picture always has 24 bits.
+void ExpectProbeMatchesPicture(const Probed& probed, const std::string& path) {
+    EXPECT_EQ(probed.result, 0) << path;
+    EXPECT_EQ(probed.width, CurrentImage.dib.width) << path;
+    EXPECT_EQ(probed.height, CurrentImage.dib.height) << path;
+}
+
 // Every test here skips when the corpus is absent, and engine state is reset before and after so
 // no test sees another's picture.
 class BmpCorpus : public ::testing::Test {
@@ -103,7 +161,8 @@
     void TearDown() override { ResetEngineState(); }
 };
 
-// A good file passes if it loads with no message box and equals any one of its listed references;
+// A good file passes if its probe gives the size its header stores, and if it loads at that size
+// with no message box and equals any one of its listed references;
 // only the first mismatch is reported. The final count pins how many good files were examined.
 TEST_F(BmpCorpus, GoodFilesMatchTheirReferences) {
     auto refs = ReadReferences();
@@ -111,6 +170,7 @@
     for (const std::string& path : ListFiles(CorpusPath("bmpsuite/g"), ".bmp")) {
         std::string rel = "g/" + path.substr(path.rfind('/') + 1);
         ASSERT_TRUE(refs.count(rel)) << rel;
+        const Probed probed = ProbeQuietly(path);
         // Clears earlier messages and titles so the boxes checked below belong to this load alone.
         NativeHostReset();
         std::string p = path;
@@ -118,10 +178,13 @@
         EXPECT_TRUE(NativeHost.boxes.empty()) << rel;
         RgbImage got = DibToRgb(CurrentImage.dib);
         std::vector<uint8_t> file = ReadBytes(path);
-        ChannelBits sixteen = SixteenBitChannels(file);
-        // Byte 28 is the low byte of the bits-per-pixel field; only 16-bit files get their
-        // reference's low bits cleared before comparing.
-        const bool is16 = file.size() > 29 && file[28] == 16;
+        const StoredHeader stored = ReadStoredHeader(file);
+        EXPECT_EQ(probed.width, stored.width) << rel;
+        EXPECT_EQ(probed.height, stored.height) << rel;
+        ExpectProbeMatchesPicture(probed, rel);
+        ChannelBits sixteen = SixteenBitChannels(file, stored);
+        // Only 16-bit files get their reference's low bits cleared before comparing.
+        const bool is16 = stored.bits == 16;
         std::string firstError;
         bool matched = false;
         for (const std::string& ref : refs[rel]) {
@@ -164,6 +227,7 @@
     ASSERT_GT(files.size(), 100u);
     int refused = 0;
     for (const std::string& path : files) {
+        const Probed probed = ProbeQuietly(path);
         NativeHostReset();
         std::string p = path;
         int result = LoadImageFile(p);
@@ -173,12 +237,38 @@
             EXPECT_NE(NativeHost.boxes.at(0).find(": " + path), std::string::npos) << NativeHost.boxes.at(0);
         } else {
             EXPECT_EQ(CurrentImage.dib.bitsPerPixel, 24) << path;
+            ExpectProbeMatchesPicture(probed, path);
             EXPECT_TRUE(NativeHost.boxes.empty()) << path << ": " << NativeHost.boxes.at(0);
         }
     }
     // Guards against a reader that accepts everything: the damaged files must produce some
     // refusals.
     EXPECT_GT(refused, 10);
+}
+
+// Probing the whole corpus, damaged files included, changes neither the pixels of the picture on
+// the screen nor the facts recorded with it.
+TEST_F(BmpCorpus, ProbesLeaveTheShownPictureAlone) {
+    ASSERT_EQ(LoadImageFile(CorpusPath("bmpsuite/g/pal4rle.bmp")), 0);
+    const RgbImage before = DibToRgb(CurrentImage.dib);
+    const std::string fullPath = CurrentImage.fullPath;
+    const std::string formatNote = CurrentImage.formatNote;
+    const uint32_t storedWidth = CurrentImage.storedWidth;
+    const uint32_t storedHeight = CurrentImage.storedHeight;
+    const uint32_t storedBits = CurrentImage.storedBitsPerPixel;
+    for (const std::string& path : ListFiles(CorpusPath(""), ".bmp")) ProbeQuietly(path);
+    EXPECT_EQ(CompareWith(DibToRgb(CurrentImage.dib), before, nullptr), "");
+    EXPECT_EQ(CurrentImage.fullPath, fullPath);
+    EXPECT_EQ(CurrentImage.formatNote, formatNote);
+    EXPECT_EQ(CurrentImage.storedWidth, storedWidth);
+    EXPECT_EQ(CurrentImage.storedHeight, storedHeight);
+    EXPECT_EQ(CurrentImage.storedBitsPerPixel, storedBits);
+}
+
+// A header of unknown length and a file that does not exist have no size to give.
+TEST_F(BmpCorpus, ProbeFailsWithoutAUsableHeader) {
+    for (const char* file : {"b/badheadersize.bmp", "g/no-such-file.bmp"})
+        EXPECT_EQ(ProbeQuietly(CorpusPath(std::string("bmpsuite/") + file)).result, -1) << file;
 }
 
 TEST_F(BmpCorpus, BadFilesAreRefusedWithTheReadersTexts) {
@@ -193,6 +283,8 @@
     for (auto c : cases) {
         NativeHostReset();
         std::string p = CorpusPath(std::string("bmpsuite/") + c.file);
+        // Silent here, so the one box counted below is the load's.
+        ProbeQuietly(p);
         EXPECT_LT(LoadImageFile(p), 0) << c.file;
         ASSERT_EQ(NativeHost.boxes.size(), 1u) << c.file;
         EXPECT_NE(NativeHost.boxes[0].find(c.text), std::string::npos) << NativeHost.boxes[0];
@@ -204,6 +296,23 @@
 }  // namespace
 
 namespace {
+
+// Needs no corpus. Unequal sides show a swap of width and height, and 300 needs both bytes.
+TEST(BmpProbe, GivesTheSizeOfHandMadeFiles) {
+    ResetEngineState();
+    NativeHostReset();
+    const std::string path = ScratchDir("bmp_probe") + "/made.bmp";
+    struct { int width, height; } sizes[] = {{1, 1}, {5, 3}, {3, 5}, {300, 2}};
+    for (auto size : sizes) {
+        WriteBytes(path, MakeBmp24(size.width, size.height, 0x40));
+        const Probed probed = ProbeQuietly(path);
+        EXPECT_EQ(probed.width, size.width);
+        EXPECT_EQ(probed.height, size.height);
+        ASSERT_EQ(LoadImageFile(path), 0) << size.width << "x" << size.height;
+        ExpectProbeMatchesPicture(probed, path);
+    }
+    ResetEngineState();
+}
 
 // Files that once broke the reader (kept under tests/regress) load or are refused cleanly.
 TEST(BmpRegressions, LoadOrAreRefused) {
@@ -211,8 +320,11 @@
     for (const std::string& path : ListFiles(std::string(LUMORA_TESTDATA) + "/regress/bmp", "")) {
         NativeHostReset();
         std::string p = path;
+        const Probed probed = ProbeQuietly(p);
         if (LoadImageFile(p) < 0) {
             EXPECT_EQ(NativeHost.boxes.size(), 1u) << path;
+        } else {
+            ExpectProbeMatchesPicture(probed, path);
         }
     }
     ResetEngineState();
